The partner list tests are hard to read where they check values. To check one grid cell, a test looks up a row index and a column index by hand. To check one saved field of a partner, it spells out a full SELECT on ZLCUSTOM that differs from the next one only in the column and the code. The expected value gets lost in that noise, and a copied line is easy to leave half changed. Checks of a partner's grid cells, of the footer totals and of fields saved under a partner code should name just the partner, where one applies, and the field. What is checked must stay the same.

The checks after adding a new partner first store the row of K00001 in `k`, then call `list.grid->cellText(k, list.grid->columnIndex(...))` four times, for YSMONEY, YFMONEY, CUSNAME and CUSPHONE. The two footer checks repeat the same `columnIndex` nesting inside `footerText`. Each of these lines mentions `list.grid` twice, while only the field name and the expected text carry information.

The same thing happens with stored values. Six checks run `t.scalar` with the statement `SELECT ... FROM ZLCUSTOM WHERE CUSCODE='...'`: IMCODE for K00001, C2 and C1, CUSMAN for C1, and YSMONEY for C1 and C9. The table and the key column are constant, and only the selected column and the code vary. If someone copies such a line and changes the column but not the code, the result is still valid SQL and looks almost right, so the mistake is hard to see in review.

The fixture already has `codes` and `rowOf`, which read a `TfrmZlCustom` for the tests, so it is the natural home for the rest. I add `shown`, which takes the list, a partner code and a field and gives the cell text, and `footer`, which takes the list and a field. For the database side I add `stored`, which takes a code and a field. All three sit next to `rowOf`, and `shown` builds on it. With that, the local `k` has no further use.

I let `stored` return the `fb::Value` that `t.scalar` gives, rather than a string. The balance checks compare an exact `Decimal` through `toDecimal()`, and the name and pinyin checks use `toString()`. A helper that returned text would force the balance checks to compare formatted text, which says something slightly different. Keeping the conversion at the call also shows the reader which type is being compared. Grid text and stored value stay in separate helpers on purpose, because the grid shows a zero balance as "0.00" while the column holds a number.

A bound parameter for the code would be the usual choice in program code. Here I fill the column and the code into the statement with `arg`, because a column name cannot be bound anyway and the codes are fixed literals in the tests. The resulting statement is also the very one the tests run now. For example, `stored("C9", "YSMONEY")` yields `SELECT YSMONEY FROM ZLCUSTOM WHERE CUSCODE='C9'`, character for character the present text, and the check still compares it with `Decimal::fromInt(8)`.

On the grid side, take the phone check. Today `k` is 2, since the codes are asserted to be C1, C2, K00001, and the check reads `cellText(2, columnIndex(u"CUSPHONE"))` and expects "0571-1". With `shown(list, "K00001", u"CUSPHONE")` the row is again worked out as 2 and the same cell is read. The row is now looked up once per check instead of once for the four, which costs nothing worth noticing on three rows. The footer check for YSMONEY still reads the total under that column and expects "10.50".

The edge cases do not move. The `ASSERT_EQ` on the codes still stands ahead of the cell checks, so an absent K00001 stops the test before `shown` could pass -1 as a row. A query that finds no row gives NULL, which reads as empty text, so the check that C1 has no pinyin code is exactly as strict as before. If someone swaps the two arguments of `stored`, the engine should reject the unknown column, so the slip most likely ends in an error rather than a false pass.

No new test is needed, because the existing checks exercise all three helpers and pin down the same values: the two zero balances, the trimmed name and phone, both totals, the three IMCODE results, the changed CUSMAN and the balance of 8 before and after the code change. The comments beside those checks remain true, so I keep them where they are.

@@ -40,6 +40,22 @@
     ~CustomScreens() override { TfrmZlCustom::openImport = nullptr; }
     QStringList codes(const TfrmZlCustom& list) { return column(list.dataSet(), u"CUSCODE"); }
     int rowOf(const TfrmZlCustom& list, const QString& code) { return codes(list).indexOf(code); }
+    // The text the grid shows for a partner under the column of `field`.
+    QString shown(const TfrmZlCustom& list, const QString& code, QStringView field)
+    {
+        return list.grid->cellText(rowOf(list, code), list.grid->columnIndex(field));
+    }
+    // The total the footer shows under the column of `field`.
+    QString footer(const TfrmZlCustom& list, QStringView field)
+    {
+        return list.grid->footerText(list.grid->columnIndex(field));
+    }
+    // A partner's `field` as the database holds it, whatever the list shows; the caller
+    // converts it to the type it compares.
+    fb::Value stored(const QString& code, const QString& field)
+    {
+        return t.scalar(QStringLiteral("SELECT %1 FROM ZLCUSTOM WHERE CUSCODE='%2'").arg(field, code));
+    }
     // The class field takes id)name text, here class 3.
     void fillRequired(TfrmEditCustom& d, const QString& name)
     {
@@ -71,17 +87,16 @@
     list.btnAdd->click();
     ui.expectInfo(kSaved);
     ASSERT_EQ(codes(list), (QStringList{"C1", "C2", "K00001"}));
-    const int k = rowOf(list, "K00001");
     // A new partner starts with zero balances.
-    EXPECT_EQ(list.grid->cellText(k, list.grid->columnIndex(u"YSMONEY")), "0.00");
-    EXPECT_EQ(list.grid->cellText(k, list.grid->columnIndex(u"YFMONEY")), "0.00");
-    EXPECT_EQ(list.grid->cellText(k, list.grid->columnIndex(u"CUSNAME")), "丙公司");
-    EXPECT_EQ(list.grid->cellText(k, list.grid->columnIndex(u"CUSPHONE")), "0571-1");
+    EXPECT_EQ(shown(list, "K00001", u"YSMONEY"), "0.00");
+    EXPECT_EQ(shown(list, "K00001", u"YFMONEY"), "0.00");
+    EXPECT_EQ(shown(list, "K00001", u"CUSNAME"), "丙公司");
+    EXPECT_EQ(shown(list, "K00001", u"CUSPHONE"), "0571-1");
     // The footer sums the page: C1's 10.50 and 3 plus the new row's zeros.
-    EXPECT_EQ(list.grid->footerText(list.grid->columnIndex(u"YSMONEY")), "10.50");
-    EXPECT_EQ(list.grid->footerText(list.grid->columnIndex(u"YFMONEY")), "3.00");
+    EXPECT_EQ(footer(list, u"YSMONEY"), "10.50");
+    EXPECT_EQ(footer(list, u"YFMONEY"), "3.00");
     // The pinyin code is generated at save.
-    EXPECT_EQ(t.scalar("SELECT IMCODE FROM ZLCUSTOM WHERE CUSCODE='K00001'").toString(), "BGS");
+    EXPECT_EQ(stored("K00001", "IMCODE").toString(), "BGS");
     EXPECT_EQ(list.windowTitle(), "客户供应商资料管理");
     // The stopped partner C2 is drawn grey.
     EXPECT_EQ(list.rowStyle->colourOf(rowOf(list, "C2")), QColor(128, 128, 128));
@@ -173,9 +188,9 @@
     });
     list.btnEdit->click();
     ui.expectInfo("保存成功，即将关闭该窗口。");
-    EXPECT_EQ(t.scalar("SELECT CUSMAN FROM ZLCUSTOM WHERE CUSCODE='C1'").toString(), "李四");
+    EXPECT_EQ(stored("C1", "CUSMAN").toString(), "李四");
     // The balance survives a save through the dialog.
-    EXPECT_EQ(t.scalar("SELECT YSMONEY FROM ZLCUSTOM WHERE CUSCODE='C1'").toDecimal(), Decimal::fromInt(8));
+    EXPECT_EQ(stored("C1", "YSMONEY").toDecimal(), Decimal::fromInt(8));
 
     TfrmEditCustom d(t.dm);
     ASSERT_TRUE(d.prepareEdit("C1"));
@@ -188,7 +203,7 @@
     EXPECT_EQ(d.edtCode->text(), "C9");
     // The opening-balance row follows the new code.
     EXPECT_EQ(count(t, "SELECT COUNT(*) FROM INITMONEY WHERE CUSCODE='C9'"), 1);
-    EXPECT_EQ(t.scalar("SELECT YSMONEY FROM ZLCUSTOM WHERE CUSCODE='C9'").toDecimal(), Decimal::fromInt(8));
+    EXPECT_EQ(stored("C9", "YSMONEY").toDecimal(), Decimal::fromInt(8));
     ui.expectNothingMore();
 }
 
@@ -237,8 +252,8 @@
     // Pinyin codes are generated only for the rows listed, which after the search is C2 alone.
     list.actPinyin->trigger();
     ui.expectInfo("生成拼音简码成功。刷新后可看到效果");
-    EXPECT_EQ(t.scalar("SELECT IMCODE FROM ZLCUSTOM WHERE CUSCODE='C2'").toString(), "YGS");
-    EXPECT_EQ(t.scalar("SELECT IMCODE FROM ZLCUSTOM WHERE CUSCODE='C1'").toString(), ""); // not on the page
+    EXPECT_EQ(stored("C2", "IMCODE").toString(), "YGS");
+    EXPECT_EQ(stored("C1", "IMCODE").toString(), ""); // not on the page
 
     // Empties the list, so delete, edit and pinyin each give their own warning.
     list.RefreshRecord(" WHERE 1=0");
